Some file chooser tests claim that text taken from a file name or a `.desktop` file is never run as a command, yet they look for the leftover file only in the temporary folder being listed. `touch pwned` writes to the current folder of the process, so the link file and rename tests would pass even if the command ran. The odd names test does look there, but a stale file from an earlier run can make it fail. Make these tests notice such a command reliably, wherever they are started from, and cover new folders and backquoted or semicolon names too.

The link file test writes an `app.desktop` whose `Exec` line is `sh -c 'touch pwned'`, and its comment says that the command must not be run. The only check behind that claim is `EXPECT_FALSE(fs::exists(dir.file("pwned")))` at the end. `dir` is the temporary folder that holds the entry, but a relative `touch` writes to the current folder of the process. Nothing in these lines makes the two folders the same, so the check looks where the file would normally not appear.

The rename test has the same problem. It renames `a.png` to `$(touch pwned) 图.png` and then checks `dir.file("pwned")`. If the rename went through a shell, the substitution would run in the current folder of the test program. The other checks might still catch the shell through a wrong resulting name, but the one check written for this purpose would stay quiet.

The odd names test already knows about this. Its comment says that a command would create `pwned` in the current folder and not in the temporary one, and it checks both places. That is right, but `fs::exists("pwned")` then depends on the folder the tests are started from. If a `pwned` file is lying there from an earlier failure, the test fails although the program did nothing wrong, and it goes on failing until somebody deletes the file.

Here is a concrete case. Suppose the tests start in `/build`, `dir.path()` is `/tmp/t1`, and resolving `app.desktop` wrongly runs its command. The file is then `/build/pwned`. Today the link file test asks about `/tmp/t1/pwned`, gets false and passes. With the new check the current folder is a fresh one, `left()` returns a list holding `pwned`, and the comparison with an empty list fails and prints that name.

The smallest fix would be to copy `EXPECT_FALSE(fs::exists("pwned"))` into the other two tests. I decide against it, because that spreads the dependence on a stale file to two more tests. One real failure would then make three tests fail on the next run, and two of them would point at innocent code. A failing run would also keep dropping files into whatever folder the developer happens to be in.

Instead I give the tests a current folder of their own. `EmptyWorkingFolder` owns a `TempDir`, makes it the current folder in its constructor and goes back in its destructor. The check is then simple: the folder starts empty, so anything found in it was put there during the test. `left()` returns the names rather than a bool, so a failure message says what was written and the check isn't tied to the name `pwned`.

I keep this folder separate from `dir`. Making `dir` itself the current folder would let the old check work unchanged, but the tests fill `dir` with their own files, so only the exact name `pwned` could be looked for. It would also hide any code that confuses the current folder with the folder it was given. The existing checks on `dir.file("pwned")` stay, because a command started from inside the listed folder would leave its file there.

Destruction order matters here. The destructor body runs before the members are destroyed, so the process has already left the temporary folder when `TempDir` removes it. The destructor uses the `error_code` overload of `fs::current_path`, since throwing from a destructor would end the test program. The constructor may throw, and that is fine, because a test without its own folder shouldn't go on as if it had one.

The current folder belongs to the whole process, so I have to think about the other tests. Within one test program they run one after another, and the guard restores the folder even when an `ASSERT` returns early. The changed tests build their paths from `dir.path()` or `dir.file()`, and `TempDir` probably yields absolute paths. That is worth confirming, because a relative temporary path would stop working once the current folder changes.

A check that expects nothing is only worth something if it can fail. I therefore want a positive control: a test that runs `touch pwned` through `std::system` while the guard is alive and expects `left()` to be exactly that one name. It also compares `fs::current_path()` before and after. This needs `<cstdlib>` and a shell, which the program relies on anyway, since its `ShellRunner` starts `/bin/sh`. The guard only sees commands that have finished when `left()` is called, which holds for `std::system`.

The list of odd names also has a weak spot. "`` `id`.png ``" uses backquotes, but `id` only prints, so running it would leave no file at all. I keep that name and put "`` `touch pwned`.png ``" and `x;touch pwned;.png` beside it. The first covers the older form of substitution and the second covers an unquoted command line. Both are valid file names ending in `.png`, so the picture type keeps them and the comparison of sets still holds.

In the link file test, the listing uses the picture type, so `app.desktop` never appears in the result. I add a listing with type index 0, where it has to stand among the files: the folders come first as before, then `app.desktop` before `link.png`, because files are sorted by name and these two have different extensions. `entryPath` and `acceptChooser` should both give `dir.file("app.desktop")`, which agrees with `resolveShortcut` already returning that path. Accepting the entry is the step where starting it by mistake would be most tempting.

For the rename I replace the single odd name with a chain: `a.png` becomes the first name, that becomes the second, and so on. Each odd name after `a.png` except the last is thus used both as the new name and as the old one, which the present test doesn't do for its one odd name. After each step the content must still be `A` and the previous name must be gone. The comment just above already promises that shell signs go through unchanged, so no new behaviour is expected here.

New folders deserve the same care, since the parent's name is text from outside as well. I make a parent called `$(touch pwned)` and expect `makeNewFolder` to return the plain name and create the folder inside it. I put the guard before the `makeNewFolder("")` check, because an empty path is the one that could turn into a relative folder name. The function returns `nullopt` there, and the empty working folder now also shows that nothing was made on the way.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -40,7 +41,50 @@
 // stay in step.
 const std::string& pictureType() { return chooserTypes()[2]; }
 
+// Makes an empty folder of its own the current folder until the object goes. A command run by
+// mistake, such as the "touch pwned" that the tests put into names, writes to the current folder
+// and not to the one being listed. Here its file is found whatever folder the tests were started
+// from, and a file left there by an earlier run can't be taken for it.
+class EmptyWorkingFolder {
+public:
+    EmptyWorkingFolder() : before_(fs::current_path()) { fs::current_path(folder_.path()); }
+    // Goes back first; the members, and with them the temporary folder, are destroyed after this.
+    ~EmptyWorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    EmptyWorkingFolder(const EmptyWorkingFolder&) = delete;
+    EmptyWorkingFolder& operator=(const EmptyWorkingFolder&) = delete;
+
+    // The names of whatever was put into the folder since.
+    std::vector<std::string> left() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder_.path())) names.push_back(e.path().filename().string());
+        return names;
+    }
+
+private:
+    TempDir folder_;
+    fs::path before_;
+};
+
 }  // namespace
+
+// The tests below expect the working folder to stay empty. This one runs the command for real, to
+// show that they would notice it.
+TEST(FileChooserWorkingFolder, ShowsWhatACommandLeaves)
+{
+    const fs::path before = fs::current_path();
+    {
+        const EmptyWorkingFolder working;
+        EXPECT_EQ(working.left(), std::vector<std::string>{});
+        ASSERT_EQ(std::system("touch pwned"), 0);
+        EXPECT_EQ(working.left(), std::vector<std::string>{"pwned"});
+    }
+    EXPECT_EQ(fs::current_path(), before);
+}
 
 TEST(GroupByExtension, PutsEachExtensionTogetherTheFirstGroupFirst)
 {
@@ -148,7 +192,14 @@
     EXPECT_TRUE(fs::is_regular_file(dir.file("新建文件夹0")));
     // A missing parent folder is not created on the way; both this and an empty path give nullopt.
     EXPECT_EQ(makeNewFolder(dir.file("missing/")), std::nullopt);
+    // An empty path must not turn into a folder made in the current one.
+    const EmptyWorkingFolder working;
     EXPECT_EQ(makeNewFolder(""), std::nullopt);
+    // The parent's name is plain text, whatever it looks like.
+    fs::create_directory(dir.file("$(touch pwned)"));
+    EXPECT_EQ(makeNewFolder(dir.file("$(touch pwned)/")), "新建文件夹");
+    EXPECT_TRUE(fs::is_directory(dir.file("$(touch pwned)/新建文件夹")));
+    EXPECT_EQ(working.left(), std::vector<std::string>{});
 }
 
 TEST(FileChooserKinds, FoldersAreWhatTheFileSystemSaysOrWhatCanNotBeRead)
@@ -249,17 +300,20 @@
 TEST(FileChooserListing, OddNamesAreListedAsTheyAre)
 {
     TempDir dir;
-    const std::vector<std::string> names = {"a b.png", "q\"'.png", "$(touch pwned).png", "图片 一.png", "`id`.png"};
+    const EmptyWorkingFolder working;
+    // "id" only prints, so the backquotes also come with a command that leaves a file.
+    const std::vector<std::string> names = {"a b.png",  "q\"'.png",          "$(touch pwned).png", "图片 一.png",
+                                            "`id`.png", "`touch pwned`.png", "x;touch pwned;.png"};
     for (const auto& n : names) writeText(dir.file(n), "x");
     const ChooserListing listing = listChooserFolder(dir.path(), 2, pictureType());
     const auto listed = texts(listing);
     // Only the names matter here, so they are compared as sets and the order is left to the test
     // above.
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), std::set<std::string>(names.begin(), names.end()));
+    // A command run from a name would create "pwned" in the current folder, or in the listed one
+    // if it was started from there, so both places are checked.
     EXPECT_FALSE(fs::exists(dir.file("pwned")));
-    // A command run from a name would create "pwned" in the current folder of the test, not in the
-    // temporary one, so both places are checked.
-    EXPECT_FALSE(fs::exists("pwned"));
+    EXPECT_EQ(working.left(), std::vector<std::string>{});
 }
 
 TEST(FileChooserListing, LinkLoopsListWithoutHangingAndCanNotBeEntered)
@@ -326,6 +380,7 @@
     fs::create_directory(dir.file("pics"));
     writeText(dir.file("pics/a.png"), "x");
     writeText(dir.file("图片.desktop"), "[Desktop Entry]\nType=Link\nName=图片\nURL=file://" + dir.file("pics") + "\n");
+    const EmptyWorkingFolder working;
     // Only entries of Type=Link are shortcuts. This one starts a program, so it must resolve to
     // itself and its command must not be run.
     writeText(dir.file("app.desktop"), "[Desktop Entry]\nType=Application\nExec=sh -c 'touch pwned'\n");
@@ -350,7 +405,16 @@
     // link.png leads to a file and so stands among the files. The Chinese name comes before "pics"
     // because the order is descending and its UTF-8 bytes are higher than those of plain letters.
     EXPECT_EQ(texts(listing), (std::vector<std::string>{"图片.desktop", "pics", "link.png"}));
+    // The picture type hides app.desktop. With all names shown it is a plain file, and choosing it
+    // gives its own path instead of starting it.
+    const ChooserListing all = listChooserFolder(dir.path(), 0, chooserTypes()[0]);
+    EXPECT_EQ(texts(all), (std::vector<std::string>{"图片.desktop", "pics", "app.desktop", "link.png"}));
+    EXPECT_EQ(entryPath(dir.path(), "app.desktop", {}), dir.file("app.desktop"));
+    ChooserMemory memory;
+    EXPECT_EQ(acceptChooser({dir.path(), "app.desktop", chooserTypes()[0], {"app.desktop"}}, {}, memory).result,
+              dir.file("app.desktop"));
     EXPECT_FALSE(fs::exists(dir.file("pwned")));
+    EXPECT_EQ(working.left(), std::vector<std::string>{});
 }
 
 TEST(FileChooserPlaces, StandForTheirFolders)
@@ -597,9 +661,17 @@
     EXPECT_EQ(tphcq::test::fileBytes(dir.file("b.png")), std::vector<std::uint8_t>{'B'});
     // Apart from that the name may hold whatever the file system takes: spaces, shell signs and
     // Chinese letters go through unchanged.
-    EXPECT_TRUE(renameChooserEntry(dir.path(), "a.png", "$(touch pwned) 图.png"));
-    EXPECT_EQ(tphcq::test::fileBytes(dir.file("$(touch pwned) 图.png")), std::vector<std::uint8_t>{'A'});
+    const EmptyWorkingFolder working;
+    // Each new name is the old name of the next step, so odd names are tried on both sides.
+    std::string name = "a.png";
+    for (const char* next : {"$(touch pwned) 图.png", "`touch pwned`.png", "x;touch pwned;.png", "q\"'.png"}) {
+        EXPECT_TRUE(renameChooserEntry(dir.path(), name, next)) << next;
+        EXPECT_EQ(tphcq::test::fileBytes(dir.file(next)), std::vector<std::uint8_t>{'A'}) << next;
+        EXPECT_FALSE(fs::exists(dir.file(name))) << name;
+        name = next;
+    }
     EXPECT_TRUE(renameChooserEntry(dir.path(), "sub", "新 sub"));
     EXPECT_TRUE(fs::is_directory(dir.file("新 sub")));
     EXPECT_FALSE(fs::exists(dir.file("pwned")));
-}
+    EXPECT_EQ(working.left(), std::vector<std::string>{});
+}
